The export benchmarks give one time per format, and that time does not say where it goes. The grid export claims to include the progress the user sees, but its progress bar is never on screen, so painting it is not measured. I want the whole grid export timed with a bar that really paints, and again without any progress. The XML, HTML and delimited text should also be timed in memory, without a file. Each result should give rows per second. Existing benchmark names stay, though the grid export times may rise because painting now counts.

The grid export benchmark is meant to time an export as the user waits for it, progress included. The bar it uses is created in the fixture's constructor as a child of `window`, and the constructor ends there without showing either of them. A `QProgressBar` inside a window that was never shown is not visible.

That matters because of how `QWidget::repaint()` works: on a widget that is not visible it returns at once. The callback from `progress()` sets the maximum and the value and then calls `b->repaint()`, which looks like a forced paint but does nothing here. What gets measured is the cost of two setters, so the comment promising that the progress is shown is not true of the numbers.

Take one step as an example: the export tells the callback 4096 of 200000. Today the bar stores maximum 200000 and value 4096, `repaint()` sees a hidden widget, and no paint event happens. With a bar that has been shown and exposed, the same call stores the same two values and then paints the bar before returning to the export. The export tells progress at the start, every 4096 rows and at the end. A diary of 100,000 exercises, read and then written, therefore gives roughly fifty paints per export.

The obvious repair is to show the fixture's `window`, but I don't want that. The fixture deliberately prepares the rows of a grid that is not on screen, and showing the window would bring the grid's own layout and painting into a fixture that every benchmark shares. A shown widget inside a function-local static would also outlive the `QApplication` in `main`, which is fragile for anything holding a native window. So the bar becomes a local of the one benchmark that needs it, as a small window of its own, and it is gone when that benchmark returns.

Calling `show()` is not quite enough. The platform exposes a window through an event, and painting before that event is handled may be discarded. I call `QApplication::processEvents()` once after `show()` and before the timed loop, so the first measured step already paints and the setup stays out of the timing.

A painted bar is only informative beside the same export without one. I move the loop into `ExportTheGrid`, which takes the progress callback. `BM_ExportOfTheGrid` passes the painting callback, and a second benchmark passes an empty one. The export methods already default their progress argument to an empty function, so an empty callback is a supported call. I considered a second benchmark argument for progress on or off, but that would change names such as `BM_ExportOfTheGrid/0`, and anyone comparing stored results by name would lose the match.

The other blind spot is in the writers. `BM_ExportWriter` times making the content and putting it in a file together, and the file writers work through a temporary file and a rename. `TableToXml`, `TableToHtml` and `TableToText` produce the same three formats as a `QString` without a file, so timing them over the same table gives the formatting side. I treat the difference from the file benchmark as a guide and not an exact figure, since the file writers probably also encode to UTF-8. The spreadsheet has no in-memory form in that interface, so the new benchmark takes arguments 1, 2 and 3 and keeps their present meaning.

The table now has several users, so the static inside `BM_ExportWriter` moves out to `wholeTable()`. It is built with the same call, `ExportRows::All` with `false`, and it is still built once, on first use. It calls `fixture()` inside its own initialiser, so the fixture is complete before the table and is destroyed after it.

For rows per second I use `SetItemsProcessed`, which the library turns into an `items_per_second` column. If the table holds 100,000 rows and a benchmark runs its fixed 3 iterations, the item count is 300,000, where today's result carries only the time and, for the formats, a label. The count is of `rows` in the table, so group and footer rows are included if the view has them. By default the library divides by CPU time and not by wall-clock time. The existing real-time column remains the one to read for how long a user waits.

Where the count is taken matters too. In the table benchmark and the grid exports I ask for it after the timed loop, so a filtered run of only one of those does not have its first iteration helped by a table built just before. The cost is one extra untimed build in such a run. The label and the item count go together in `ReportFormat`, because the format benchmarks need both and the label array is already written twice.

Nothing about the produced files changes: the file names, the row selection, the default text options and the units stay as they are, and so do the registrations of the three existing benchmarks. What a reader of the results will notice is a higher time for `BM_ExportOfTheGrid`, since it now includes work it previously only claimed to include. That is a correction of the measurement and should not be read as a slower export, so the opening comment has to say that the bar is painted.

There is no pass or fail to assert on timings, so checking this means looking at what is registered and reported. A run should list the four grid exports twice, once per progress variant, and three in-memory formats labelled xml, html and text. Every result should carry `items_per_second`. To check the painting itself, a breakpoint or a counting subclass of the bar should show paint events during `BM_ExportOfTheGrid`, under the offscreen platform as well.

@@ -1,7 +1,8 @@
 // The log's document exports over a coach's diary of 100,000 exercises (DiaryGenerator.h),
 // with the log's designed bands and columns, as the Export tab writes them: the table the
-// grid shows, then each file format, and the whole of each export as the user waits for it
-// (the progress the window shows included).
+// grid shows, then each file format, with its file and as text in memory, and the whole of
+// each export as the user waits for it, with a progress bar painted and without progress.
+// Every result tells the table's rows per second of processor time.
 #include "BenchHome.h"
 #include "WindowDiary.h"
 #include "foundation/HVDataModule.h"
@@ -22,7 +23,6 @@
     std::unique_ptr<TExerciseTables> tables;
     QWidget window;
     THVGrid *grid = nullptr;
-    QProgressBar *bar = nullptr;
 
     Fixture() {
         hvbench::UseHome(home.path());
@@ -35,24 +35,27 @@
         grid->resize(1200, 800);
         // The rows are made as the page shows them.
         grid->ActiveView()->PrepareRows();
-        bar = new QProgressBar(&window);
     }
     // The platform grid's exports (the program's grid adds the save dialog).
     hv::Grid *base() const { return grid; }
     QString file(const char *AName) const { return home.path() + "/" + AName; }
-    // What the window's progress item is given.
-    hv::ExportProgress progress() const {
-        return [b = bar](qint64 ADone, qint64 ATotal) {
-            b->setMaximum(int(ATotal));
-            b->setValue(int(ADone));
-            b->repaint();
-        };
-    }
 };
 
 Fixture &fixture() {
     static Fixture f;
     return f;
+}
+
+// The table of every row, built once: what the writers write, and the count of its rows.
+const hv::ExportTable &wholeTable() {
+    static const hv::ExportTable t = fixture().grid->ActiveView()->BuildExportTable(hv::ExportRows::All, false);
+    return t;
+}
+
+// What a result of one format tells beside its time: the format and the rows per second.
+void ReportFormat(benchmark::State &state, int AKind) {
+    state.SetItemsProcessed(state.iterations() * int64_t(wholeTable().rows.size()));
+    state.SetLabel(std::array<const char *, 4>{"xlsx", "xml", "html", "text"}[size_t(AKind)]);
 }
 
 // The table the grid shows, cell by cell.
@@ -62,13 +65,14 @@
         hv::ExportTable t = f.grid->ActiveView()->BuildExportTable(hv::ExportRows::All, false);
         benchmark::DoNotOptimize(t.rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(wholeTable().rows.size()));
 }
 BENCHMARK(BM_ExportTableOfTheLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each writer alone, over the table built once.
 void BM_ExportWriter(benchmark::State &state) {
     Fixture &f = fixture();
-    static const hv::ExportTable table = f.grid->ActiveView()->BuildExportTable(hv::ExportRows::All, false);
+    const hv::ExportTable &table = wholeTable();
     const int kind = int(state.range(0));
     for (auto _ : state) {
         switch (kind) {
@@ -78,25 +82,61 @@
         default: hv::ExportTableToText(table, f.file("log.txt")); break;
         }
     }
-    state.SetLabel(std::array<const char *, 4>{"xlsx", "xml", "html", "text"}[size_t(kind)]);
+    ReportFormat(state, kind);
 }
 BENCHMARK(BM_ExportWriter)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole export of the grid, with the progress shown.
-void BM_ExportOfTheGrid(benchmark::State &state) {
+// The text of the formats that are text, made in memory without a file.
+void BM_ExportTextInMemory(benchmark::State &state) {
+    const hv::ExportTable &table = wholeTable();
+    const int kind = int(state.range(0));
+    for (auto _ : state) {
+        QString text;
+        switch (kind) {
+        case 1: text = hv::TableToXml(table); break;
+        case 2: text = hv::TableToHtml(table); break;
+        default: text = hv::TableToText(table); break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    ReportFormat(state, kind);
+}
+BENCHMARK(BM_ExportTextInMemory)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole export of the grid, telling AProgress (none when empty).
+void ExportTheGrid(benchmark::State &state, const hv::ExportProgress &AProgress) {
     Fixture &f = fixture();
     const int kind = int(state.range(0));
     for (auto _ : state) {
         switch (kind) {
-        case 0: f.base()->ExportToXlsx(f.file("grid.xlsx"), hv::ExportRows::All, false, f.progress()); break;
-        case 1: f.base()->ExportToXml(f.file("grid.xml"), hv::ExportRows::All, false, f.progress()); break;
-        case 2: f.base()->ExportToHtml(f.file("grid.html"), hv::ExportRows::All, false, f.progress()); break;
-        default: f.base()->ExportToText(f.file("grid.txt"), hv::ExportRows::All, false, {}, f.progress()); break;
+        case 0: f.base()->ExportToXlsx(f.file("grid.xlsx"), hv::ExportRows::All, false, AProgress); break;
+        case 1: f.base()->ExportToXml(f.file("grid.xml"), hv::ExportRows::All, false, AProgress); break;
+        case 2: f.base()->ExportToHtml(f.file("grid.html"), hv::ExportRows::All, false, AProgress); break;
+        default: f.base()->ExportToText(f.file("grid.txt"), hv::ExportRows::All, false, {}, AProgress); break;
         }
     }
-    state.SetLabel(std::array<const char *, 4>{"xlsx", "xml", "html", "text"}[size_t(kind)]);
+    ReportFormat(state, kind);
+}
+
+// With the progress shown, as the user waits for it.
+void BM_ExportOfTheGrid(benchmark::State &state) {
+    // Shown and exposed before the export starts: a hidden bar would not paint.
+    QProgressBar bar;
+    bar.show();
+    QApplication::processEvents();
+    ExportTheGrid(state, [&bar](qint64 ADone, qint64 ATotal) {
+        bar.setMaximum(int(ATotal));
+        bar.setValue(int(ADone));
+        bar.repaint();
+    });
 }
 BENCHMARK(BM_ExportOfTheGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Without progress: what BM_ExportOfTheGrid takes longer is the cost of showing it.
+void BM_ExportOfTheGridSilently(benchmark::State &state) {
+    ExportTheGrid(state, {});
+}
+BENCHMARK(BM_ExportOfTheGridSilently)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
